The desk and vacuum robot tests mostly follow a single change and stop there. In the running office an agent goes back to the same command after thinking, a desk is sent back before its glide ends, lines switch to terminal output more than once, and the robot visits several spots and vacuums again. A desk also disappears and another takes its place under the same parent. Please cover these return trips, so that state left over from the first round cannot go unnoticed. The existing checks must stay as they are.

The common gap here is the second round. The desk and the robot remember what they did last, through fields such as `lastStatus`, `lastAccentKey`, `lastTarget`, `usingTerm`, `deployT` and `arrived`. That memory avoids needless work, but it can also cause trouble: if one field is not reset when a state ends, the first pass looks right and the next one silently does nothing. The existing checks end at the point where this would show.

The clearest case is the screen. The test switches to `AgentState::thinking` with the status "whatever", then expects `statusLine` to be null, `lastAccentKey` to be "off" and the accent to be a grey of 0.3. It ends there. If the desk dropped the status line but still remembered its text, the next call with the same command would look unchanged and the bar would stay empty. Nothing in the present lines would catch that.

So I go back to working with "npm test -- --watch=false --coverage" and `ToolKind::edit`. I expect a status line to exist, `lastStatus` to be the 24 characters "npm test -- --watch=fals", the key to be "w:edit" and the accent material to differ from the one captured while it was off. Then I change only the command to "ls", which is shorter than the cut and must come through whole, while the key stays "w:edit". Finally I return to thinking and expect the captured off material again.

I compare the accent with the captured material and not with a particular tool colour. The exact colour for `edit` is a design decision that this test has no reason to fix. I also avoid comparing `statusLine` pointers across a rebuild, because a newly allocated entity may get the address of the one just freed, so an inequality check could fail by chance.

The glide has a similar shape. The last present step asks for x 0.5 and scale 1 again and expects no movement, which covers only the requests that are ignored. The header says that a glide runs for 0.55 s unless target and scale are both within 0.01 of the last ones. A request for x 0.5 with scale 1.2 therefore has to start a move, although the position is unchanged. An implementation that looked only at the position would pass today and fail the new check.

I interrupt that glide after 0.3 s and send the desk back to the origin at scale 1. After another 0.3 s it must still be moving, because the new glide has its own 0.55 s; had the old one gone on, 0.6 s would have finished it. A further 0.3 s completes it at x 0 and scale 1. Asking again for x 0.5 and scale 1.2 then has to reach both values, so the target that was cut short cannot linger as one already handled.

For the scrolling lines, the present end of the test runs 600 frames and checks that the root has as many children as before. I continue from there through run, edit, run and read, with 60 frames after each switch. Each step must set `usingTerm` only for `run`, change the text in the first slot, keep the number of slots and leave the child count alone. The starting tool before this sequence is a non-terminal one, so all four steps really are switches between the two kinds of line.

I considered repeating a check on the wording of the terminal lines after scrolling. By then other lines of the pool may have moved into the slots, and I would be guessing at their text. Requiring that the first line differs from the one before the switch says what matters and does not tie the test to the wording of the pool.

The desk also needs a test for leaving its parent. `SceneObject` owns its root until `attachTo` hands it over, and its destructor removes the root from the parent. I let two desks come and go under one parent. Each starts without a parent, hangs there as the only child even when `attachTo` is called twice, and leaves the child list empty when it is destroyed. A leftover tree from the first desk would make the second round count two children.

The robot test currently parks the bot at x 0.3 and repeats the same destination to show that it stays parked. The opposite case follows naturally: a different destination must clear `arrived`. I send it to -0.3 and back to 0.3, allow up to 120 frames for each trip, and expect it to arrive without `isDone`, since it is not leaving. The sign of the rig's world x, multiplied by the sign of the destination, shows that it stands on the right side. I do not check the exact spot, because the arrival tolerance is probably a tuning value. The bot is back at 0.3 with the same facing when the vacuum checks begin.

The vacuum checks stop 15 frames into the last stow and then send the bot away. I first let that stow run to its end, with a limit of 120 frames so that a stow that never finishes fails the check instead of hanging the test. `stowing` and `vacuumOn` must then both be false, and another `stowVacuum` must do nothing, just as on a robot that has never deployed. A value of `deployT` left just above the stowed state would probably show up here.

After that, `startVacuum` and 40 frames must switch the vacuum on again, and the next `stowVacuum` must set `stowing`. I finish this second stow as well before the final departure, so the leaving check begins with a stowed robot. Since the end of a stow is checked twice, a small local lambda holds the loop and its two expectations.

Apart from the desk's departure, I keep these steps inside the tests that already build up the matching state, because the history is the point: a fresh desk or robot would hide exactly the leftovers I am looking for. The price is that a failure early in a test can affect later steps, so I use `ASSERT` where continuing would make no sense, such as a missing status line or a robot that never arrives. The existing expectations keep their values, and the new ones rest on public members and on behaviour that the headers describe.

@@ -27,6 +27,21 @@
   EXPECT_EQ(desk.statusLine, nullptr);
   EXPECT_EQ(desk.lastAccentKey, "off");
   EXPECT_EQ(std::get<UnlitMaterial>(desk.accent->materials[0]).color, (Color{0.3f, 0.3f, 0.3f, 1}));
+
+  // Back from thinking, the same command and its accent show again.
+  const Material off = desk.accent->materials[0];
+  desk.setScreen("npm test -- --watch=false --coverage", AgentState::working, ToolKind::edit);
+  ASSERT_NE(desk.statusLine, nullptr);
+  EXPECT_EQ(desk.lastStatus, "npm test -- --watch=fals");
+  EXPECT_EQ(desk.lastAccentKey, "w:edit");
+  EXPECT_FALSE(desk.accent->materials[0] == off);
+  desk.setScreen("ls", AgentState::working, ToolKind::edit);  // another command, the same tool
+  ASSERT_NE(desk.statusLine, nullptr);
+  EXPECT_EQ(desk.lastStatus, "ls");
+  EXPECT_EQ(desk.lastAccentKey, "w:edit");
+  desk.setScreen("whatever", AgentState::thinking, std::nullopt);
+  EXPECT_EQ(desk.statusLine, nullptr);
+  EXPECT_TRUE(desk.accent->materials[0] == off);
 }
 
 // Everything on the screen stays on it: code lines within the glass, above the status bar while
@@ -53,6 +68,24 @@
   }
 }
 
+// The parent keeps nothing of a desk that has gone, so another can take its place.
+TEST(DeskEntity, TakesItsTreeAlongWhenItGoes) {
+  Entity parent;
+  std::mt19937 random(1);
+  for (int round = 0; round < 2; ++round) {
+    {
+      DeskEntity desk(0.01f, random);
+      EXPECT_EQ(desk.root->parent(), nullptr);
+      desk.attachTo(parent);
+      desk.attachTo(parent);  // hangs there already: nothing
+      EXPECT_EQ(desk.root->parent(), &parent);
+      ASSERT_EQ(parent.children().size(), 1u);
+      EXPECT_EQ(parent.children()[0].get(), desk.root);
+    }
+    EXPECT_TRUE(parent.children().empty());
+  }
+}
+
 TEST(DeskEntity, LinesTurnToTerminalOutputAndBack) {
   std::mt19937 random(1);
   DeskEntity desk(0.01f, random);
@@ -73,6 +106,18 @@
   const std::size_t children = desk.root->children().size();
   for (int frame = 0; frame < 600; ++frame) desk.tick(1.0f / 60);
   EXPECT_EQ(desk.root->children().size(), children);
+
+  // Nor does switching to the terminal and back again, wherever the lines have scrolled to.
+  const std::size_t slots = desk.codeLines.size();
+  for (const ToolKind tool : {ToolKind::run, ToolKind::edit, ToolKind::run, ToolKind::read}) {
+    const std::string before = firstLine();
+    desk.setScreen("", AgentState::working, tool);
+    EXPECT_EQ(desk.usingTerm, tool == ToolKind::run);
+    EXPECT_NE(firstLine(), before);
+    for (int frame = 0; frame < 60; ++frame) desk.tick(1.0f / 60);
+    EXPECT_EQ(desk.codeLines.size(), slots);
+    EXPECT_EQ(desk.root->children().size(), children);
+  }
 }
 
 TEST(DeskEntity, TheSaverNeverRepeatsAModeAndGlidesDoNotRestart) {
@@ -97,6 +142,22 @@
   EXPECT_NEAR(desk.root->position().x, 0.5f, 1e-5);
   desk.glide({0.5f, 0, 0}, 1);
   EXPECT_FALSE(desk.root->isMoving());
+
+  // A real change does start a glide, also in the middle of another one.
+  desk.glide({0.5f, 0, 0}, 1.2f);  // the scale alone is enough
+  EXPECT_TRUE(desk.root->isMoving());
+  desk.root->advanceAnimations(0.3f);
+  desk.glide({0, 0, 0}, 1);  // back before it got there
+  desk.root->advanceAnimations(0.3f);
+  EXPECT_TRUE(desk.root->isMoving());  // the new glide has its own 0.55 s
+  desk.root->advanceAnimations(0.3f);
+  EXPECT_FALSE(desk.root->isMoving());
+  EXPECT_NEAR(desk.root->position().x, 0, 1e-5);
+  EXPECT_NEAR(desk.root->scale().x, 1, 1e-5);
+  desk.glide({0.5f, 0, 0}, 1.2f);  // the one cut short, now to its end
+  desk.root->advanceAnimations(0.6f);
+  EXPECT_NEAR(desk.root->position().x, 0.5f, 1e-5);
+  EXPECT_NEAR(desk.root->scale().x, 1.2f, 1e-5);
 }
 
 TEST(VacuumBot, ParksDeploysAndFinishesOnlyWhenLeaving) {
@@ -107,6 +168,16 @@
   EXPECT_FALSE(bot.isDone);
   bot.moveTo({0.3f, 0, 0}, 1.0f);  // the same spot and facing: stays parked
   EXPECT_TRUE(bot.arrived);
+
+  // Another spot and back: each trip unparks the bot, and neither finishes it.
+  for (const float x : {-0.3f, 0.3f}) {
+    bot.moveTo({x, 0, 0}, 1.0f);
+    EXPECT_FALSE(bot.arrived);
+    for (int frame = 0; frame < 120 && !bot.arrived; ++frame) bot.tick(1.0f / 60);
+    ASSERT_TRUE(bot.arrived);
+    EXPECT_FALSE(bot.isDone);
+    EXPECT_GT(bot.rig->position(nullptr).x * x, 0);  // on the side it was sent to
+  }
 
   bot.stowVacuum();  // stowed: nothing
   EXPECT_FALSE(bot.stowing);
@@ -131,6 +202,22 @@
     EXPECT_LE(bot.vacRoot->scale().x, std::max(0.001f, bot.deployT) * 1.3f + 1e-5f);
   }
 
+  // Stowed to the end, the vacuum is off, and it deploys and stows once more.
+  const auto finishStow = [&] {
+    for (int frame = 0; frame < 120 && bot.stowing; ++frame) bot.tick(1.0f / 60);
+    EXPECT_FALSE(bot.stowing);
+    EXPECT_FALSE(bot.vacuumOn);
+  };
+  finishStow();
+  bot.stowVacuum();  // stowed again: nothing
+  EXPECT_FALSE(bot.stowing);
+  bot.startVacuum();
+  for (int frame = 0; frame < 40; ++frame) bot.tick(1.0f / 60);
+  EXPECT_TRUE(bot.vacuumOn);
+  bot.stowVacuum();
+  EXPECT_TRUE(bot.stowing);
+  finishStow();
+
   bot.moveTo({-0.3f, 0, 0});
   bot.leaving = true;
   for (int frame = 0; frame < 120 && !bot.arrived; ++frame) bot.tick(1.0f / 60);
